What the log knows about an operation sub-kind is scattered. Its kind text, its visibility per account, its camera text, the field behind the record's text and whether the user is shown sit in a table, several conditions and two switches, tied together by bare numbers such as 2, 8, 13, 20 and 22. Adding or checking a sub-kind means finding them all, and a missed one fails silently. We want these facts stated together per sub-kind, and the account and firmware distinction decided once. Lists, row texts and visibility must stay exactly as they are today.

The knowledge about one operation sub-kind is spread over four pieces of code. kOperationText holds a text id for sub-kinds 0 to 22, OperationHidden compares nSub with 2, 8, kArchiveSubKind and 13, a switch in the kind text code treats 13, 17, 20 and 22 specially, and the row code tests 20, 22, 2 and 8 again. Nothing ties these pieces together except the numbers.

Sub-kind 20 shows the cost. Its entry in kOperationText is 0, so the table says nothing useful about it, and the comment there only says that the column has a text of its own or none. The switch then joins texts 5209 and 5686, and the row code reads logfield::SCHEDULE into row[3]. Its visibility comes from the nSub >= 13 comparisons. Somebody adding a similar sub-kind has to find all of that, and forgetting one piece still compiles and gives a plausible but wrong row.

The account side has the same weakness on a smaller scale. The test for a connected, newer recorder with an account other than the administrator is written out once with a and once with access, and the archive list spells out the administrator's version of it. These are the same three-way distinction that OperationHidden makes with nested conditions, so I want it to have one definition too.

I therefore make the table carry the whole description. Each OperationRule says which viewers do not get the entry, whether the user is shown, up to two text ids, an optional camera format with the source of the camera number, and the field that fills row[3]. Most sub-kinds need just the first three values, because the remaining members have default initializers: no second text, no camera format, and the ordinary logfield::TEXT field.

For visibility I name three viewers. VIEWER_PLAIN covers no connection or older firmware, VIEWER_ADMIN is the administrator on newer firmware, and VIEWER_USER is any other account there. ViewerOf picks exactly one of them, and since each is a single bit, a rule can hold a set of viewers in nHiddenFrom. OperationHidden then becomes one bit test.

An alternative is to keep the switches and only give the numbers names. That would make the comparisons easier to read, but a new sub-kind would still need a visit to each function. Another is a function pointer per sub-kind for the odd rows, which is more machinery than a handful of variations deserves. Plain data covers all of them, and it follows the constexpr tables of text ids that this code already uses.

The visibility sets have to reproduce the present conditions exactly. Sub-kinds 2 and 8 are hidden from VIEWER_USER only. Sub-kind 9 is hidden from VIEWER_ADMIN and VIEWER_USER, but not from VIEWER_PLAIN, because the fallback return nSub >= 13 is false for 9. Sub-kinds 13 to 22 are hidden from VIEWER_PLAIN and VIEWER_USER and stay visible to the administrator on newer firmware. That last set is shared, so it gets the name kNewer.

The visibility path can also receive sub-kinds beyond the table. A record with only bit 25 set counts as sub-kind 25, which today is hidden by nSub >= 13 unless the viewer is the administrator on newer firmware. RuleOf therefore returns a fallback rule with the kNewer set for any index outside the table, which gives the same answer and never reads past entry 22. A record with no sub-kind bit reaches OperationHidden as 0, because the function just above turns a negative result into 0, so it keeps the rule of sub-kind 0.

The text side can receive -1 when no bit from 0 to 22 is set. Today the default branch returns an empty string for it, and the row code still writes the user, since -1 is neither 2 nor 8. The fallback rule has no text and no camera format and has bUser set, so both results hold. Its nHiddenFrom value plays no part there, because the text code does not look at it.

Take a record whose sub-kind word is 0x100000, which is bit 20. Today a connected administrator on newer firmware sees it because 20 is not 9, another account there does not because 20 is at least 13, and the fallback return hides it on older firmware. Under the new rule, VIEWER_ADMIN is not in kNewer while the other two viewers are, so the answers match. The kind text is still Spaced(5209) followed by Spaced(5686), row[3] still reads SCHEDULE with SCHEDULE_W, and the user still goes into row[4].

As a second input take 0x100, which is bit 8. Today a connected account that is not the administrator loses it on newer firmware, while everybody else keeps it, and row[4] stays empty because of the nSub != 8 test. The rule {VIEWER_USER, false, 5891} says all of this in one line: the viewer test hides it from that account alone, the kind text is still text 5891 with a blank in front, and bUser being false leaves row[4] alone.

The camera sub-kinds need some care. 13 and 17 format the channel word of the header, whereas 22 formats one byte of the block as a signed char, so a byte of 0xFF gives -1 and not 255. I keep that cast behind bCameraByte. The block must not be null when that byte is read, and this still holds: a null block gives a zero header, hence sub-kind -1 and the fallback rule, which has no camera format. The present comment explains this for case 22, and I restate it for the new condition.

In the row code, row[3] is now written for each operation row instead of only for 20 and 22. For the others the rule names logfield::TEXT with TEXT_W, which is precisely what LogText reads, so the result should equal the value that row[3] probably already holds before the switch. The archive list keeps forcing kArchiveSubKind, whose rule uses the ordinary field and shows the user, as the present conditions do for 9. No signature changes, so the log windows and the details window, which call BuildLogRows and BuildLogRow, are unaffected.

A test should pin the whole matrix, because the risk here is a mistyped table entry. For each bit from 0 to 31 and for no bit at all, it should check the operation list under the three kinds of viewer, including a newer-firmware flag without a connection, which has to count as plain. For the rows it should compare the kind text, the record's text and the user for 2, 8, 9, 13, 17, 20, 21, 22 and a record without a sub-kind, with distinct contents in the TEXT, SCHEDULE and CAM_NAME fields. TEXT runs over the other two, so each field should end in a zero to make a wrong offset show up.

@@ -17,9 +17,44 @@
 constexpr UINT kRecordText[5] = {5113, 5114, 5115, 5116, 5117};
 constexpr UINT kClientText[8] = {5122, 5123, 5124, 5125, 5126, 5127, 5128, 5129};
 constexpr UINT kEventText[5] = {5130, 5131, 5132, 5133, 5134};
-// Operation sub-kinds 0 to 22; 0 where the column has a text of its own or none.
-constexpr UINT kOperationText[23] = {5118, 5119, 5120, 5121, 5121, 5585, 5890, 5090, 5891, 5585, 5362, 5363,
-                                     5364, 0,    5680, 5209, 5681, 0,    5139, 5209, 0,    0,    0};
+
+// Who looks at the log, as far as the visibility rules tell accounts apart. One bit each, so that a
+// rule can name several.
+enum LogViewer : unsigned
+{
+    VIEWER_PLAIN = 1u, // no connection or older firmware: the account makes no difference
+    VIEWER_ADMIN = 2u, // the administrator on newer firmware
+    VIEWER_USER = 4u,  // any other account on newer firmware
+};
+
+// How the lists treat one operation sub-kind.
+struct OperationRule
+{
+    unsigned nHiddenFrom;            // the LogViewer bits that do not get the entry
+    bool bUser;                      // the row names the user
+    UINT nText = 0;                  // kind text, 0 for none
+    UINT nText2 = 0;                 // a second text behind it, 0 for none
+    const char* pszCamera = nullptr; // kind text made with the camera number, in place of the two ids
+    bool bCameraByte = false;        // that number is the byte at logfield::CAMERA, not m_dwChannel
+    int nField = logfield::TEXT;     // the field shown as the record's text
+    int nFieldW = logfield::TEXT_W;
+};
+
+constexpr unsigned kNewer = VIEWER_PLAIN | VIEWER_USER; // hides the sub-kinds from 13 up
+// Indexed by operation sub-kind, 0 to 22.
+constexpr OperationRule kOperationRules[23] = {
+    {0, true, 5118}, {0, true, 5119}, {VIEWER_USER, false, 5120},                        // 0 to 2
+    {0, true, 5121}, {0, true, 5121}, {0, true, 5585}, {0, true, 5890}, {0, true, 5090}, // 3 to 7
+    {VIEWER_USER, false, 5891}, {VIEWER_ADMIN | VIEWER_USER, true, 5585},                // 8 and 9
+    {0, true, 5362}, {0, true, 5363}, {0, true, 5364},                                   // 10 to 12
+    {kNewer, true, 0, 0, " Cam%02d Name"},                                               // 13
+    {kNewer, true, 5680}, {kNewer, true, 5209}, {kNewer, true, 5681},                    // 14 to 16
+    {kNewer, true, 0, 0, " Cam%02d Rec"},                                                // 17
+    {kNewer, true, 5139}, {kNewer, true, 5209},                                          // 18 and 19
+    {kNewer, true, 5209, 5686, nullptr, false, logfield::SCHEDULE, logfield::SCHEDULE_W}, // 20
+    {kNewer, true},                                                                      // 21
+    {kNewer, true, 0, 0, " Cam%02d Name", true, logfield::CAM_NAME, logfield::CAM_NAME_W}, // 22
+};
 constexpr int kArchiveSubKind = 9;
 
 // An index of -1, which LowestLogBit gives when no bit is set, yields an empty text instead of a
@@ -47,19 +82,26 @@
     return n < 0 ? 0 : n;
 }
 
+LogViewer ViewerOf(const LogAccess& a)
+{
+    if (!a.bConnected || !a.bNewFirmware)
+        return VIEWER_PLAIN;
+    return a.bAdmin ? VIEWER_ADMIN : VIEWER_USER;
+}
+
+// The rule of a sub-kind. One outside the table, -1 for none included, has no kind text, shows the
+// user and is hidden like the sub-kinds from 13 up.
+const OperationRule& RuleOf(int nSub)
+{
+    static constexpr OperationRule kOther = {kNewer, true};
+    const int nRules = (int)(sizeof kOperationRules / sizeof kOperationRules[0]);
+    return nSub >= 0 && nSub < nRules ? kOperationRules[nSub] : kOther;
+}
+
 // The operation entries the account may not see.
 bool OperationHidden(int nSub, const LogAccess& a)
 {
-    // Newer firmware splits by account: the administrator loses just the archive entries, which
-    // have a list of their own, and other accounts lose 2, 8, 9 and everything from 13 up. Without
-    // a connection or on older firmware the account makes no difference.
-    if (a.bConnected && a.bNewFirmware)
-    {
-        if (a.bAdmin)
-            return nSub == kArchiveSubKind;
-        return nSub == 2 || nSub == 8 || nSub == kArchiveSubKind || nSub >= 13;
-    }
-    return nSub >= 13;
+    return (RuleOf(nSub).nHiddenFrom & ViewerOf(a)) != 0;
 }
 
 bool HiddenInAll(const RemoteLogRecord& rec, const LogAccess& a)
@@ -70,7 +112,7 @@
     if (nKind < 0)
         nKind = 0;
     if (nKind == LOG_KIND_RECORD)
-        return a.bConnected && a.bNewFirmware && !a.bAdmin;
+        return ViewerOf(a) == VIEWER_USER;
     return nKind == LOG_KIND_OPERATION && OperationHidden(AnySubKind(rec.m_dwSubKind), a);
 }
 } // namespace
@@ -175,7 +217,7 @@
         bTakes = !HiddenInAll(rec, access);
         break;
     case LOG_LIST_RECORD:
-        bTakes = bKind && !(access.bConnected && access.bNewFirmware && !access.bAdmin);
+        bTakes = bKind && ViewerOf(access) != VIEWER_USER;
         break;
     case LOG_LIST_OPERATION:
         bTakes = bKind && !OperationHidden(AnySubKind(rec.m_dwSubKind), access);
@@ -183,8 +225,8 @@
     case LOG_LIST_ARCHIVE:
         // Tests bit 9 wherever it stands, not as the lowest bit, so an entry with bits 4 and 9 is
         // taken too.
-        bTakes = bKind && (rec.m_dwSubKind & (1u << kArchiveSubKind)) != 0 && access.bConnected &&
-                 access.bNewFirmware && access.bAdmin;
+        bTakes = bKind && (rec.m_dwSubKind & (1u << kArchiveSubKind)) != 0 &&
+                 ViewerOf(access) == VIEWER_ADMIN;
         break;
     default: // power, client and event: the kind bit alone
         break;
@@ -259,22 +301,21 @@
     default:
         return std::string();
     }
-    const int nSub = OperationSubKind(rec.m_dwSubKind);
-    switch (nSub)
-    {
-    case 13:
-        return CameraText(" Cam%02d Name", (long)rec.m_dwChannel);
-    case 17:
-        return CameraText(" Cam%02d Rec", (long)rec.m_dwChannel);
-    case 20:
-        return texts.Spaced(5209) + texts.Spaced(5686);
-    case 22:
+    const OperationRule& rule = RuleOf(OperationSubKind(rec.m_dwSubKind));
+    if (rule.pszCamera != nullptr)
+    {
         // Reads the block without a null check: a null pBlock gives a zero header, hence sub-kind
-        // -1, and does not get to this case.
-        return CameraText(" Cam%02d Name", (signed char)pBlock[logfield::CAMERA]);
-    default:
-        return nSub >= 0 && kOperationText[nSub] != 0 ? texts.Spaced(kOperationText[nSub]) : std::string();
-    }
+        // -1, whose rule has no camera format.
+        const long nCamera =
+            rule.bCameraByte ? (long)(signed char)pBlock[logfield::CAMERA] : (long)rec.m_dwChannel;
+        return CameraText(rule.pszCamera, nCamera);
+    }
+    std::string text;
+    if (rule.nText != 0)
+        text = texts.Spaced(rule.nText);
+    if (rule.nText2 != 0)
+        text += texts.Spaced(rule.nText2);
+    return text;
 }
 
 LogRowTexts BuildLogRow(const BYTE* pBlock, int nKind, bool bArchive, DWORD nDateFormat, const CLogTexts& texts)
@@ -306,11 +347,9 @@
     case LOG_KIND_OPERATION:
     {
         const int nSub = bArchive ? kArchiveSubKind : OperationSubKind(rec.m_dwSubKind);
-        if (nSub == 20)
-            row[3] = LogFieldText(pBlock, logfield::SCHEDULE, logfield::SCHEDULE_W);
-        else if (nSub == 22)
-            row[3] = LogFieldText(pBlock, logfield::CAM_NAME, logfield::CAM_NAME_W);
-        if (nSub != 2 && nSub != 8)
+        const OperationRule& rule = RuleOf(nSub);
+        row[3] = LogFieldText(pBlock, rule.nField, rule.nFieldW);
+        if (rule.bUser)
             row[4] = user;
         break;
     }
